A row of the remote track difficulty table can give its ratings only as separate cells, "s1" to "s8". The tuning template writes the same pattern as a list under "m_Pattern", so copying a tuned pattern into the remote table means splitting it by hand, and an "m_Pattern" list in a row is ignored without a word.

Please let a row carry its ratings as an "m_Pattern" list too. A separate cell that is readable should win over the list at its position. Rows without the list must behave as they do now, and a list with more than eight ratings should give a warning.

The cData constructor fills its cells from fixed keys, ending with set8 from "s8", and reads no key that holds a list. The tuning template stores a pattern as {"m_Pattern": [1, 1, 2, 1]}, so whoever balances the tracks has two notations for the same data. Pasting the template's form into a remote row does nothing today: the set cells stay unread, UpdateData finds every rating equal to the local one, and no log line explains why.

Using the template's own name, "m_Pattern", seems better than inventing a short key, because the point is that a pattern can be copied across as it stands. This only adds an accepted form. Rows with "s1" to "s8" keep their meaning, and a row without the list leaves the new helper at its first test, before anything is read or logged. The one existing input that changes meaning is a row that already carries "m_Pattern", which is ignored today and takes effect afterwards.

I translate the list into the existing cells while the row is being constructed. The alternative is to keep the list as a second source and consult it in UpdateData, but that needs a new member on cData and a precedence rule in the middle of the merge loop. With the cells filled up front, the length check, the comparison with the local rating, the range check and the local-only switch behind GetValue apply to list ratings without further code. I also don't want the converter's GetValues on the pattern itself, since its array rule resizes the target to the list's length, whereas patterns here must never grow or shrink.

For precedence, a readable single cell wins and the list fills the cells that are not initialised. That lets someone paste a whole pattern and still adjust one position with "s3". It also means that a single cell with unreadable text falls back to the list's rating for that position, which I find more useful than leaving a hole when the row does supply a value.

Take a local pattern [1, 1, 2, 1] and a row with "n": 3, "m_Pattern": [1, 2, 3, 1] and "s3": 4. Under the present lines only set3 is read, so the pattern becomes [1, 1, 4, 1] and the 2 at the second position is lost. Under the new lines set1, set2 and set4 come from the list while set3 keeps its 4, so the result is [1, 2, 4, 1].

Out-of-range ratings need no rule of their own. With the same local pattern and only "m_Pattern": [1, 9, 2, 3], the 9 reaches the range check, is refused with the existing error line naming s2, and the pattern ends as [1, 1, 2, 3]. That message says "s2" although the row has no such key, so a short comment records that the name stands for the position. I leave the message text alone, because tools or tests may compare it exactly.

An entry that isn't a whole number is different. The converter's ReadValues logs such a list and does not use it at all, because dropping one element would shift every later rating. I keep that rule, so the helper returns when the list is not initialised, and any single cells in the row still apply. The file's opening comment says that a bad cell costs only its own position; it needs a sentence saying that a bad list is given up whole.

Length has two limits. A list longer than the local pattern is handled by the size check in UpdateData, which skips positions the pattern lacks. A list of more than eight ratings has nowhere to put the rest, so the first eight are used and a warning gives the pattern number and the list's length. A row whose "n" was not read would appear as pattern 0 in that warning, just as number.value would show it in the existing error line. Since eight now matters both to the helper and to the loop, I give it one name and use it in both.

Tests should pin down a row with only the list, the mixed row above, and a list containing text, which must change nothing while a single cell beside it still applies. A list shorter than the pattern should leave the remaining positions at their local values, and one with ten entries should produce the warning and use eight. A row with only "s1" to "s8" should give the same pattern as before and no new log line.

@@ -2,17 +2,58 @@
  * Holds remote ratings for the track difficulty patterns and writes them over the local ones. New
  * data rebuilds the rows and then asks the tuning table to update itself, if one is registered.
  * UpdateData merges a single row into a single pattern, rating by rating, so a bad or missing cell
- * costs only its own position.
+ * costs only its own position. A row may also give its ratings as one list, written as in the tuning
+ * template. The list fills the cells that were not read, and a list with an unreadable entry is not
+ * used at all.
  */
 #include "data/remote/cCDNTrackDifficultyPattern.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Main.h"
 #include "data/tuning/cTweakablesManager.h"
 #include "data/tuning/cTweakablesRemoteConfig.h"
 #include "engine/objects/ComponentType.h"
 #include "engine/utilities/Log.h"
+
+namespace {
+
+// The number of ratings a row can carry, "s1" to "s8".
+constexpr int SET_COUNT = 8;
+// The list form of the ratings. The name is the one the tuning template uses, so that a pattern can
+// be copied from there into a row.
+constexpr std::string_view PATTERN_KEY = "m_Pattern";
+
+using SetCells = std::array<cCDNDataConverter::intValue*, SET_COUNT>;
+
+// Fills the cells that were not read from the row's list, position by position. With s3 = 4 and the
+// list [1, 2, 3, 1], the cells become 1, 2, 4, 1 and the other four stay unread.
+void FillUnreadSets(const SetCells& sets, const engine::JsonReader& row, std::int32_t number) {
+    if (!row.Has(PATTERN_KEY)) return;
+    cCDNDataConverter::intList list;
+    cCDNDataConverter::ReadValues(list, row, PATTERN_KEY);
+    // An unreadable list has been logged by the reader; the single cells still count.
+    if (!list.initialised || !list.values) return;
+    const std::vector<std::int32_t>& ratings = *list.values;
+    if (ratings.size() > sets.size())
+        engine::Log::Warning("Remote list " + std::string(PATTERN_KEY) + " of track difficulty pattern " +
+                             std::to_string(number) + " has " + std::to_string(ratings.size()) +
+                             " ratings; the first " + std::to_string(sets.size()) + " are used");
+    const std::size_t count = std::min(ratings.size(), sets.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sets[i]->initialised) continue;
+        sets[i]->value = ratings[i];
+        sets[i]->initialised = true;
+    }
+}
+
+}  // namespace
 
 cCDNTrackDifficultyPattern::cData::cData(const engine::JsonReader& row) {
     ReadValue(number, row, "n");
@@ -24,6 +65,8 @@
     ReadValue(set6, row, "s6");
     ReadValue(set7, row, "s7");
     ReadValue(set8, row, "s8");
+    // Must follow the single cells, which take precedence over the list.
+    FillUnreadSets({&set1, &set2, &set3, &set4, &set5, &set6, &set7, &set8}, row, number.value);
 }
 
 // Any k outside 1 to 7 yields set8, so callers must keep to 1 to 8.
@@ -41,7 +84,7 @@
 }
 
 void cCDNTrackDifficultyPattern::cData::UpdateData(sTrackDifficultyPattern& pattern) const {
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= SET_COUNT; ++k) {
         // Positions the pattern lacks are skipped, so its length stays the same. For [1, 1, 2, 1]
         // with s3 = 4 and s5 = 3, index 2 becomes 4, while s5 is dropped because size 4 <= index
         // 4.
@@ -52,6 +95,7 @@
         // Covers both a cell that wrote nothing and one that equals the local rating. The range
         // check below therefore judges only ratings that would change something.
         if (rating == local) continue;
+        // The message names the position as s1 to s8, also for a rating that came from the list.
         if (rating < sTrackDifficultyPattern::MIN_RATING || rating > sTrackDifficultyPattern::MAX_RATING) {
             engine::Log::Error("Refused remote rating " + std::to_string(rating) + " for s" + std::to_string(k) +
                                " of track difficulty pattern " + std::to_string(number.value) +
